When plan_tiles picks the strip width itself, it often settles for strips narrower than the budget allows, although tiling.hpp promises the widest that fit. The pass is then cut into more strips than necessary, and each extra strip covers another model width of columns again. The choice also ignores an explicit band height: if only tiling.rows is set and it is tall, the bands can exceed the budget. Please have automatic strips be as few as the budget permits, and take a tall explicit band height into account. Explicit sizes must still win, and strips must not go below eight columns to fit.

When tiling.columns is 0, the present code starts from plan.columns = window_columns and halves it, rounding up to a multiple of 8, until a band of least_rows rows fits tiling.budget or the width is down to 8. Halving tests only a few widths. If one of them just misses the budget, the next is about half as wide, and every width in between is skipped, even though tiling.hpp describes the result as the widest strips that fit.

Suppose window_columns is 1000 and the budget happens to allow strips of up to 400 columns. The loop tries 1000, then 504, then 256, and stops there. The call to even divides 1000 into the fewest parts of at most 256, which gives four strips: three of 256 columns and one of 232. With the true limit of 400, even needs only three parts and returns 336, so the strips are 336, 336 and 328 columns wide. Each strip is model_width columns wider than its window columns, so with a model 24 columns wide the four strips cover 1096 columns and the three cover 1072.

The second weakness is the band height used in the test. The loop always asks about least_rows, which is at most the larger of 32 and model_height, while plan.rows becomes the explicit tiling.rows, capped at window_rows. Take a model 24 rows high, a pass with 1000 window rows, tiling.rows at 400 and the default budget of 16 MiB. The loop checks 32 + 24 = 56 rows, but the band that is cut holds 424. If the full width needs 100000 bytes per row, the check sees 5.6 million bytes and accepts it, and the real band then holds 42.4 million. With the check made for 400 window rows, that width is rejected and a narrower strip is chosen.

I replace the halving with a binary search over multiples of 8, in a small helper, widest_strip, that takes the fit test as a callable. The search is valid only if a width that fails is never followed by a wider one that fits. That holds here: the block count and strides in pass_view.hpp do not shrink as the width grows, and the source column bound probably grows with it too, being a share of the frame width capped at that width. Stepping down by 8 would find the same answer, but it could take over a hundred tests for 1000 columns where the search needs about seven. Solving for the width directly would mean inverting several integer roundings, which would be fragile whenever held_row_bytes changes.

The bytes lambda serves only to be compared with the budget, so I turn it into a predicate, fits, and pass that on with the band height fixed. That height is strip_rows, the larger of least_rows and the explicit height capped at window_rows. An explicit height of, say, 4 therefore still leaves room for a band of least_rows rows, which is what tiling.hpp describes. The same capped value, fixed_rows, is what plan.rows receives, so the height that is tested and the height that is returned cannot drift apart.

The boundaries stay as they are. A pass with at most 8 window columns keeps them all, and so does one whose full width fits. If not even 8 columns fit, the answer is still 8, so the budget can be exceeded in that case, as it can today. The limit handed to even is either window_columns or a multiple of 8, so rounding a share up to a multiple of 8 can push it past the limit only when that is window_columns, and std::min then cuts it back to window_columns.

Callers of plan_tiles, the fast evaluator among them, may now receive different plans for the same input: fewer, wider strips, probably with lower bands when the rows are automatic too, or narrower strips when a tall band height is fixed. According to tiling.hpp, the cut does not change a byte of the scan's result, so only the amount of work and the memory held should move.

A test should pin down two things. With automatic columns, no smaller number of strips in multiples of 8 should fit the budget at the tested height. With only tiling.rows set to a tall value, held_row_bytes times the rows of the band should stay within the budget whenever plan.columns is above 8. A budget too small for any strip should still give 8 columns.

@@ -17,6 +17,35 @@
          source_columns;
 }
 
+namespace {
+
+// Strips are cut in multiples of the eight window columns of a group.
+constexpr std::size_t kStripUnit = 8;
+
+// The widest strip for which `fits` holds: all `window_columns`, or else the largest multiple of
+// kStripUnit below them that fits; one unit when none does. Where a width does not fit, no wider
+// one may.
+template <typename Fits>
+std::size_t widest_strip(std::size_t window_columns, const Fits &fits) {
+  if (window_columns <= kStripUnit || fits(window_columns)) {
+    return window_columns;
+  }
+  // In units: `low` fits (or is the one unit taken in any case), `high` does not.
+  std::size_t low = 1;
+  std::size_t high = (window_columns + kStripUnit - 1) / kStripUnit;
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (fits(middle * kStripUnit)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low * kStripUnit;
+}
+
+}  // namespace
+
 TilePlan plan_tiles(std::size_t pass_width, std::size_t pass_height, std::size_t model_width,
                     std::size_t model_height, std::size_t frame_width, const Tiling &tiling) {
   const std::size_t window_columns = pass_width - model_width;
@@ -28,9 +57,10 @@
     return std::min(frame_width, (width * frame_width + pass_width - 1) / pass_width +
                                      4 * (frame_width / pass_width + 1) + 3);
   };
-  const auto bytes = [&](std::size_t columns, std::size_t rows) {
+  const auto fits = [&](std::size_t columns, std::size_t rows) {
     return held_row_bytes(columns + model_width, source_columns(columns), tiling.plane_lane_bytes) *
-           (rows + model_height);
+               (rows + model_height) <=
+           tiling.budget;
   };
   // Divides `total` into the fewest parts of at most `most`, as even as they come: multiples of
   // `unit` (but for the last) where that keeps them within `most`.
@@ -43,17 +73,19 @@
   // Bands at least as high as the model, so that the rows carried from band to band are at most
   // half of what a band holds.
   const std::size_t least_rows = std::min(window_rows, std::max<std::size_t>(32, model_height));
+  // The strips are chosen for bands of that height, or of the explicit one where it is higher:
+  // the budget is for the bands as they are cut.
+  const std::size_t fixed_rows = std::min(tiling.rows, window_rows);  // 0: chosen below
+  const std::size_t strip_rows = std::max(least_rows, fixed_rows);
   if (tiling.columns > 0) {
     plan.columns = std::min(tiling.columns, window_columns);
   } else {
-    plan.columns = window_columns;
-    while (plan.columns > 8 && bytes(plan.columns, least_rows) > tiling.budget) {
-      plan.columns = std::max<std::size_t>(8, (plan.columns / 2 + 7) / 8 * 8);
-    }
-    plan.columns = even(window_columns, plan.columns, 8);
+    const std::size_t widest = widest_strip(
+        window_columns, [&](std::size_t columns) { return fits(columns, strip_rows); });
+    plan.columns = even(window_columns, widest, kStripUnit);
   }
   if (tiling.rows > 0) {
-    plan.rows = std::min(tiling.rows, window_rows);
+    plan.rows = fixed_rows;
   } else {
     const std::size_t fit =
         tiling.budget / held_row_bytes(plan.columns + model_width, source_columns(plan.columns),
